When a postal code look-up fails while its result is being stored, half of the work stays behind. If the new city is inserted and the postal code insert then fails, the city row remains in the local table. Consulta answers kCepFalha, yet Dados still carries the service's address, sometimes with a city id. A failed look-up should leave neither new row in the local tables and an empty Dados, including when the caller already has a transaction open, which must stay open and keep its own work. Successful look-ups must store and return what they do today.

SincronizaTabelas writes to two tables, and today it treats the two inserts as unrelated. It looks the city up by uf and descricao, inserts a new row into vorda_fin.cidade when none matches, then looks the postal code up and inserts into vorda_fin.cep when that is missing. Nothing ties the first insert to the second. If the read of Q_CEP or the insert into vorda_fin.cep raises, the city row has already been executed and stays.

The same failure shows in Dados_. Consulta copies the answer field by field into Dados_ and then calls SincronizaTabelas. When that raises, the handler only returns kCepFalha, so Dados_ keeps the address. The comment above the call even admits this and tells the reader to trust Dados_ only after kCepEncontrado. The declaration of Dados, however, describes it as the last successful look-up, so a caller that reads it after a failure gets something that contradicts its description.

Take an answer for "78000-000" with UF "MT", a Municipio that is not yet in the table and a valid CodigoMunicipio, and suppose the sequence gives 51. At present the city is inserted with id_cidade 51 and Dados_.IDCidade becomes 51. If the insert into vorda_fin.cep is then refused, the result is kCepFalha, but city 51 is in the table and Dados_ holds a complete address that points to it. What I want is the same kCepFalha, no city 51 and an empty Dados_.

A second example fails earlier. If CodigoMunicipio is "X", rtl::StrToInt64 raises before a number is drawn, so no row is written today either. Dados_, though, already has its CEP, UF and Municipio, and it has no id from this look-up. After the change the tables are still untouched, and Dados_ is empty as well.

The natural tool for the tables is a transaction on the shared connection, because db::Database offers StartTransaction, Commit, Rollback and InTransaction. With it, no other session should see a city whose postal code is about to fail. The insert into vorda_fin.cidade and the insert into vorda_fin.cep then succeed or disappear together.

The connection is shared, however, so a transaction may already be open when the look-up runs. Starting another one would probably raise, and rolling back the open one would destroy work that belongs to the caller. In that case I leave the caller's transaction alone and remove the one row that would otherwise remain, the city just inserted, by its id_cidade. The postal code needs no such step, because it is the last insert: if it fails, there is no postal code row to remove.

I considered using that delete in both situations, which would avoid the transaction entirely. It is weaker when no transaction is open: the city would be visible to others for a moment, and an interruption between the two inserts would leave it behind for good. So I use the delete only where a rollback is not mine to perform.

I put this into a small class, Gravacao, whose destructor undoes the work unless Confirma has been called. SincronizaTabelas can raise from several statements, and a destructor covers them all without a try block around the inserts. The destructor must not let an error escape while another is being propagated, so it swallows its own, and the error that caused the failure is the one that reaches the caller. The cost is that if the delete itself fails inside a caller's transaction, the city stays pending there, and the caller still learns of a failure.

The order of the steps also matters. I move the read of Q_CEP ahead of the city insert, so both reads are finished and both queries are closed before anything is written. The postal code query compares only the code and does not depend on the city, so its answer is the same in either position. The city id is still known before the postal code row that stores it is inserted.

The conversion of the IBGE code and the call to ProximoSequencial also happen before the transaction begins. The conversion keeps its place before the sequence call, so a bad code still uses up no number. I keep the sequence call outside because I have not checked whether it manages a transaction of its own. A number drawn for a look-up that later fails is lost, which leaves a gap in the ids and does no harm.

SincronizaTabelas is public, so it should behave well without Consulta around it. I keep the id in a local variable and assign Dados_.IDCidade only at the end, once everything is stored. A direct caller that gets an exception therefore does not find the id of a city that has just been taken back. When both the city and the postal code already exist, no transaction is started and only the id is set.

For Dados_ itself, the handler in Consulta calls Inicializa before it returns kCepFalha. An alternative is to fill a local TDadosCEP and copy it over on success, but SincronizaTabelas reads its values from Dados_, and its declaration promises exactly that. Emptying the member in the handler keeps this contract and covers an error from the service or the settings in the same way. The comment above the call has to change, since its warning about a leftover answer no longer holds.

Successful results keep their values. A new city still takes one number as both id_cidade and codigo, an existing postal code is still left as it is, and a city that is missing while its postal code exists is still inserted. The result codes are unchanged, and the exception message is still not passed on.

A test should make the insert into vorda_fin.cep fail for an unknown city, then check for kCepFalha, no row in vorda_fin.cidade and empty fields in Dados. The same case should run with a transaction open beforehand, where the transaction must still be open afterwards and must still contain a row written before the call. A look-up that succeeds after the failure should store both rows, and one with a non-numeric CodigoMunicipio should leave Dados empty.

@@ -1,7 +1,8 @@
 /*
  * Looks postal codes up through the remote service, by code or by address, and copies each code
  * found into the local city and postal-code tables. Consulta is the one path to a result: it fills
- * Dados_, from which SincronizaTabelas adds the missing rows and sets the city id. Pesquisa shows
+ * Dados_, from which SincronizaTabelas adds the missing rows, all of them or none, and sets the
+ * city id; after an error Dados_ is empty. Pesquisa shows
  * the dialog, where B_LocalizaClick fills an in-memory list, then passes the chosen row's code to
  * Consulta, so a pick makes a second service call. Both kinds of call send HashDaChamada and
  * InfoSessao, which query the shared connection first.
@@ -63,6 +64,55 @@
     q.Close();
     return r;
 }
+
+// Holds together the rows that one look-up writes through the shared connection. Unless Confirma
+// was reached, the destructor takes them back.
+class Gravacao {
+public:
+    explicit Gravacao(db::Database& banco) : banco_(banco), propria_(!banco.InTransaction())
+    {
+        // A transaction that is already open belongs to the caller and is neither committed nor
+        // rolled back here.
+        if (propria_) banco_.StartTransaction();
+    }
+    ~Gravacao()
+    {
+        if (confirmada_) return;
+        try {
+            if (propria_) {
+                if (banco_.InTransaction()) banco_.Rollback();
+            } else if (temCidade_) {
+                // The postal code is the last row written, so only the city can be left over.
+                db::Query exclui(kDatabaseName);
+                exclui.SQL().SetText("delete from vorda_fin.cidade where id_cidade = :id_cidade");
+                exclui.ParamByName("id_cidade").setAsFloat(idCidade_);
+                exclui.ExecSQL();
+            }
+        } catch (...) {
+            // The error that led here is already on its way to the caller.
+        }
+    }
+    Gravacao(const Gravacao&) = delete;
+    Gravacao& operator=(const Gravacao&) = delete;
+
+    void CidadeInserida(double idCidade)
+    {
+        idCidade_ = idCidade;
+        temCidade_ = true;
+    }
+    void Confirma()
+    {
+        if (propria_) banco_.Commit();
+        confirmada_ = true;
+    }
+
+private:
+    db::Database& banco_;
+    const bool propria_;
+    bool confirmada_ = false;
+    bool temCidade_ = false;
+    double idCidade_ = 0;
+};
 
 ui::SpeedButton* botao(ui::Component* owner, ui::ToolBar* bar, const char* name, const char* caption, ui::Glyph glyph)
 {
@@ -251,14 +301,15 @@
         Dados_.UF = r.uf();
         Dados_.Municipio = r.nome_munic();
         Dados_.Bairro = r.bairro();
-        // Needs the fields above filled in. If it raises, the result is kCepFalha although Dados_
-        // already holds the service's answer, so Dados_ counts only when the result is
-        // kCepEncontrado.
+        // Needs the fields above filled in. If it raises, the rows it added are taken back, and the
+        // handler below empties Dados_ again.
         SincronizaTabelas();
         return kCepEncontrado;
     } catch (const std::exception&) {
         // Whatever derives from std::exception, be it from a setting, the service or the local
-        // tables, ends as this one code, and its message is not passed on.
+        // tables, ends as this one code, and its message is not passed on. Dados_ may be filled in
+        // by now, and an answer that was not stored must not pass for a result.
+        Inicializa();
         return kCepFalha;
     }
 }
@@ -271,44 +322,58 @@
     Q_Cidade->Open();
     // A city is matched by state and name; the IBGE code plays no part in the match and is used
     // only for a new row.
-    if (!Q_Cidade->IsEmpty()) {
-        Dados_.IDCidade = Q_Cidade->FieldByName("ID_CIDADE").AsFloat();
-    } else {
-        // Converted before the sequence number is drawn, so if the conversion raises, no number is
-        // used up and no city is inserted.
-        const int64_t ibge = rtl::StrToInt64(Dados_.CodigoMunicipio);
-        Dados_.IDCidade = ProximoSequencial("VORDA_FIN.SQ_CIDADE");
-        db::Query insere(kDatabaseName);
-        insere.SQL().SetText("insert into vorda_fin.cidade (id_cidade, codigo, descricao, uf, codigo_municipio_ibge)\n"
-                             "values (:id_cidade, :codigo, :descricao, :uf, :codigo_municipio_ibge)");
-        insere.ParamByName("id_cidade").setAsFloat(Dados_.IDCidade);
-        // A new city takes the same number as its id and as its codigo.
-        insere.ParamByName("codigo").setAsFloat(Dados_.IDCidade);
-        insere.ParamByName("descricao").setAsString(Dados_.Municipio);
-        insere.ParamByName("uf").setAsString(Dados_.UF);
-        insere.ParamByName("codigo_municipio_ibge").setAsInteger(ibge);
-        insere.ExecSQL();
-    }
+    const bool cidadeNova = Q_Cidade->IsEmpty();
+    double idCidade = cidadeNova ? 0.0 : Q_Cidade->FieldByName("ID_CIDADE").AsFloat();
     Q_Cidade->Close();
 
     Q_CEP->Close();
-    // The city step has to come first, as it sets the IDCidade that a new row stores. The code is
-    // compared and stored with its hyphen, as in "78000-000".
+    // This read comes before the first insert, so an error here leaves both tables as they were.
+    // The code is compared and stored with its hyphen, as in "78000-000".
     Q_CEP->ParamByName("cep").setAsString(Dados_.CEP);
     Q_CEP->Open();
-    const bool existe = !Q_CEP->IsEmpty();
+    const bool cepNovo = Q_CEP->IsEmpty();
     Q_CEP->Close();
-    // A code already in the table is left as it is; its street and district are not updated from
-    // the answer.
-    if (existe) return;
-    db::Query insere(kDatabaseName);
-    insere.SQL().SetText("insert into vorda_fin.cep (cep, logradouro, codigo_cidade, bairro)\n"
-                         "values (:cep, :logradouro, :codigo_cidade, :bairro)");
-    insere.ParamByName("cep").setAsString(Dados_.CEP);
-    insere.ParamByName("logradouro").setAsString(Dados_.Endereco);
-    insere.ParamByName("codigo_cidade").setAsFloat(Dados_.IDCidade);
-    insere.ParamByName("bairro").setAsString(Dados_.Bairro);
-    insere.ExecSQL();
+
+    if (cidadeNova || cepNovo) {
+        int64_t ibge = 0;
+        if (cidadeNova) {
+            // Converted before the sequence number is drawn, so if the conversion raises, no number
+            // is used up. Both steps come before the writing starts.
+            ibge = rtl::StrToInt64(Dados_.CodigoMunicipio);
+            idCidade = ProximoSequencial("VORDA_FIN.SQ_CIDADE");
+        }
+        // The queries above ran on the database of this name, so it is there to be found.
+        Gravacao gravacao(*db::Database::find(kDatabaseName));
+        if (cidadeNova) {
+            db::Query insere(kDatabaseName);
+            insere.SQL().SetText(
+                "insert into vorda_fin.cidade (id_cidade, codigo, descricao, uf, codigo_municipio_ibge)\n"
+                "values (:id_cidade, :codigo, :descricao, :uf, :codigo_municipio_ibge)");
+            insere.ParamByName("id_cidade").setAsFloat(idCidade);
+            // A new city takes the same number as its id and as its codigo.
+            insere.ParamByName("codigo").setAsFloat(idCidade);
+            insere.ParamByName("descricao").setAsString(Dados_.Municipio);
+            insere.ParamByName("uf").setAsString(Dados_.UF);
+            insere.ParamByName("codigo_municipio_ibge").setAsInteger(ibge);
+            insere.ExecSQL();
+            gravacao.CidadeInserida(idCidade);
+        }
+        // A code already in the table is left as it is; its street and district are not updated
+        // from the answer.
+        if (cepNovo) {
+            db::Query insere(kDatabaseName);
+            insere.SQL().SetText("insert into vorda_fin.cep (cep, logradouro, codigo_cidade, bairro)\n"
+                                 "values (:cep, :logradouro, :codigo_cidade, :bairro)");
+            insere.ParamByName("cep").setAsString(Dados_.CEP);
+            insere.ParamByName("logradouro").setAsString(Dados_.Endereco);
+            insere.ParamByName("codigo_cidade").setAsFloat(idCidade);
+            insere.ParamByName("bairro").setAsString(Dados_.Bairro);
+            insere.ExecSQL();
+        }
+        gravacao.Confirma();
+    }
+    // Set last, so that it never names a city that was taken back.
+    Dados_.IDCidade = idCidade;
 }
 
 int TF_CEP::Pesquisa()
